The damaged-block test for module resources has three weaknesses. Resources registered by a wrongly accepted block stay behind, so later cases fail too and hide the culprit, and a fatal assertion can leave resources for the next test. The wrong-magic case only works because the loop recognises its label. No patched field lies in the string entry, so damage found after a sound dialog entry is barely exercised. Make the cases independent of each other, have the table alone describe the damage, and cover string sizes, the string entry's name length, a too-small count and cuts around the second entry.

The test builds one good block, then hands over a damaged variant per table row and expects three things: registration answers false, the dialog "PANEL" is not found, and string 12 loads as length 0. All rows share one instance handle, and nothing in the loop clears that instance between rows. The only cleanup is the `UnregisterResources` call at the very end of the body. As long as each block is refused this does no harm, but a test matters most when something is accepted by mistake.

Suppose the reader starts accepting the "trailing bytes" block. Under the present lines that row fails, as it should, but the dialog and the string are now registered under the shared handle. The rows after it can be refused correctly and still fail their `FindResource` and `LoadString` checks, each under its own label. With the instance cleared at the end of each iteration, only the "trailing bytes" row fails. Clearing an instance that holds nothing should be harmless, since `UnregisterResources` is documented simply as forgetting whatever the instance has.

The end-of-body cleanup has a related flaw: a fatal assertion after a successful registration returns before reaching it. I move that cleanup into the fixture's `TearDown`, which runs after a fatal assertion as well. For that the fixture has to know the handle, so it becomes a member and the test takes its `instance` from there. The call goes after `WindowTest::TearDown()`, which resets the window manager, so any dialog still open is destroyed before its template is forgotten. A scope guard in the body would also work, but the fixture already has a `TearDown` and needs no extra type.

The second problem is the meaning of `patchAt`. Zero stands for "no patch", yet offset 0 is exactly where the magic lives. The "other magic" row therefore carries zeros, and the loop compares the label with `strcmp` to apply the real patch. If someone rewords that label, the row silently hands over an undamaged block, which the reader rightly accepts, and the test then blames the reader. Using `SIZE_MAX` as the marker frees offset 0, so the row can state 0 and 0x52323358 like any other, and the label goes back to being only a message.

The third problem is coverage. The existing patches land at offsets 0, 8, 16, 20 and 24, which are the header and the dialog entry. "Refused whole" is most interesting when the first entry is sound and the fault sits in the second, because a reader that registers as it walks would already have stored the dialog by then. A few rows reach that state through the overall size or the count, but none through a field of the string entry. I add patches of its name length at 76 and its data size at 80.

The string data starts at 84, holds 6 bytes and is padded to 92, the size of the whole block. A data size of 9 ends at 93 and pads to 96, so the entry no longer fits, while a size of 4 ends at 88 and leaves one word unaccounted for. Both contradict the rule that the block's size must be exactly what its header and entries take. I avoid a size of 5, because it also pads to 92 and gives a block that is consistent. A count of 1, a cut at 68 just after the dialog entry and a cut at 80 inside the string entry's header break the same rule.

All these offsets are literals, so they depend on the layout that `Block` writes. I therefore assert that the good block is 92 bytes before using them. If somebody lengthens the name or the string enough to move that end, the test stops with one clear failure instead of patching the wrong word and perhaps passing for the wrong reason.

The existing expectations stay as they are, and the existing rows keep their sizes and patches, apart from the magic value moving into its row. The copy into a vector of exactly `c.size` bytes also stays, because it lets a memory checker notice a read past the end. Only the test changes; the reader should already satisfy the new rows, as they follow from the documented block layout.

@@ -46,11 +46,15 @@
     void TearDown() override {
         UnregisterClass("colorbutton", winapi::ProgramInstance());
         WindowTest::TearDown();
+        // Here and not in the test's body, which a failed assertion leaves early.
+        winapi::UnregisterResources(fBlockInstance);
     }
     HWND MakePanel(HINSTANCE instance) {
         return CreateDialogParam(instance, MAKEINTRESOURCE(300), fParent, QuietProc, 0);
     }
     HWND fParent = nullptr;
+    /// The instance that hand-made blocks are registered under.
+    const HINSTANCE fBlockInstance = Instance(40);
 };
 
 TEST_F(ModuleResourcesTest, LoadedModulesTemplateOpensUnderItsHandleUntilTheLastFree) {
@@ -130,37 +134,50 @@
 }
 
 TEST_F(ModuleResourcesTest, BlockWhoseSizeDisagreesWithItsContentsIsRefusedWhole) {
-    HINSTANCE instance = Instance(40);
+    HINSTANCE instance = fBlockInstance;
     const std::vector<uint8_t> good = Block().fBytes;
     // The dialog entry starts at 12, its name at 28, its data at 36 (32 bytes); the string
-    // entry at 68.
+    // entry at 68, its name length at 76, its data size at 80, its data at 84 (6 bytes and 2
+    // of padding). The offsets below rest on this layout.
+    ASSERT_EQ(92u, good.size());
+    constexpr size_t kNoPatch = SIZE_MAX; // 0 is the magic's offset
     struct Case {
         const char* what;
         size_t size;         // bytes handed over (copied into a block of exactly that size)
-        size_t patchAt;      // 0: none
+        size_t patchAt;      // kNoPatch: none
         uint32_t patch;
     };
     const Case kCases[] = {
-        {"one byte short", good.size() - 1, 0, 0},
-        {"cut inside the first entry's header", 20, 0, 0},
-        {"trailing bytes", good.size() + 4, 0, 0},
+        {"one byte short", good.size() - 1, kNoPatch, 0},
+        {"cut inside the first entry's header", 20, kNoPatch, 0},
+        {"cut after the first entry", 68, kNoPatch, 0},
+        {"cut inside the second entry's header", 80, kNoPatch, 0},
+        {"trailing bytes", good.size() + 4, kNoPatch, 0},
+        {"count below the entries", good.size(), 8, 1},
         {"count beyond the entries", good.size(), 8, 3},
         {"huge count", good.size(), 8, 0xFFFFFFFF},
         {"data size past the end", good.size(), 24, 0x7FFFFFF0},
         {"data size wrapping round", good.size(), 24, 0xFFFFFFFF},
         {"name length past the end", good.size(), 20, 0x1000},
-        {"other magic", good.size(), 0, 0}, // patched below
+        {"other magic", good.size(), 0, 0x52323358},
         {"id beyond 16 bits", good.size(), 16, 0x10000},
+        // The dialog entry is sound in these; it must not stay registered.
+        {"string's name length past the end", good.size(), 76, 0x1000},
+        {"string's size past the end", good.size(), 80, 0x7FFFFFF0},
+        {"string's size wrapping round", good.size(), 80, 0xFFFFFFFF},
+        {"string's size a word too long", good.size(), 80, 9},
+        {"string's size a word too short", good.size(), 80, 4},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bytes(c.size, 0);
         std::memcpy(bytes.data(), good.data(), std::min(c.size, good.size()));
-        if (c.patchAt) Put(bytes, c.patchAt, c.patch);
-        if (std::strcmp(c.what, "other magic") == 0) Put(bytes, 0, 0x52323358);
+        if (c.patchAt != kNoPatch) Put(bytes, c.patchAt, c.patch);
         EXPECT_FALSE(winapi::RegisterModuleResources(instance, bytes.data(), bytes.size())) << c.what;
         EXPECT_EQ(nullptr, FindResource(instance, "PANEL", RT_DIALOG)) << c.what;
         char text[16] = {};
         EXPECT_EQ(0, LoadString(instance, 12, text, int(sizeof text))) << c.what;
+        // A block accepted by mistake fails its own case only.
+        winapi::UnregisterResources(instance);
     }
     EXPECT_FALSE(winapi::RegisterModuleResources(instance, nullptr, 0));
 
@@ -175,7 +192,6 @@
     HWND dialog = CreateDialogParam(instance, "PANEL", fParent, QuietProc, 0);
     EXPECT_NE(nullptr, dialog);
     DestroyWindow(dialog);
-    winapi::UnregisterResources(instance);
 }
 
 } // namespace
